Tkermit::ReadPacket can be asked to keep the eighth bit of data bytes, for files received without eighth-bit prefixing, but the Kermit packet tests do not exercise that option. Losing the bit would silently damage a received file, since the block check can still match. We want tests showing what the same packet yields with and without the option, including when its data are damaged.

The packet tests have a readPacket slot and a markHuntBudget slot, and neither asks ReadPacket for eight-bit data. The function takes a last argument, EightBitData, which defaults to false. With it, the data bytes keep their eighth bit, while the other bytes of the packet are still masked to seven bits. A mistake there would be hard to notice in use, because a type 1 check does not always reveal a lost high bit.

The packet 01 25 25 44 C0 C1 2F 0D shows this. It is a D packet with sequence 5 and the data C0 C1. The characters from LEN to the end of the data sum to 0x20F, which folds to 0x0F and travels as 2F. With the data masked to 40 41, the sum is 0x10F, which folds to 0x0F as well. Both readings therefore succeed, and only the data tell them apart: 40 41 by default, C0 C1 with the option. At present readPacket and markHuntBudget say nothing about the second result. The new slot compares both.

I prefer a separate slot to another column in the readPacket table. Such a column would touch every row there for the sake of a few, and the point here is to read one wire both ways. Each row therefore holds the masked data and the kept data side by side, and the slot loops over the two modes with a fresh TKermitPacket each time. I write the wires as hex instead of calling BuildPacket, so that the expected bytes do not depend on the code that builds packets.

The high bytes come in a pair on purpose. Two high bits add 0x100 to the sum, which leaves the type 1 check alone, whereas a single one adds 0x80 and changes it. A packet with one high byte would thus also test whether the check counts the kept bit. That is probably the case when SevenBit is false, but I would want to confirm it in ReadPacket before fixing it in a test. The pair keeps this slot about the data bytes.

Three more rows mark the limits of the option. Plain data 40 41 must come back unchanged in both modes. With bit 7 set on LEN and TYPE, so that they arrive as A5 and C4, the packet must still read as type D with sequence 5, because the option concerns the data and not the framing. With the first data byte changed from C0 to C1, the sum becomes 0x210, or 0x110 when masked; both call for the check 30, so the 2F on the wire must be refused in both modes. For that row the slot compares the result alone, since the fields of a refused packet carry no promise.

@@ -64,6 +64,8 @@
     void sequenceWrapsAt64();
     void readPacket_data();
     void readPacket();
+    void readPacketEightBitData_data();
+    void readPacketEightBitData();
     void markHuntBudget();
     void peerParams_data();
     void peerParams();
@@ -262,6 +264,40 @@
         QCOMPARE(QString(QChar(packet.Type)), type);
         QCOMPARE(packet.Seq, seq);
         QCOMPARE(packet.Data, data);
+    }
+}
+
+void TestKermitPacket::readPacketEightBitData_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("masked");
+    QTest::addColumn<QByteArray>("kept");
+    // LEN to the data sum to 0x20F, or 0x10F counting seven bits: both fold to 0x0F, sent as 0x2F,
+    // so the check cannot tell whether the high bits were kept.
+    QTest::newRow("high data bytes") << Hex("01252544 C0C1 2F0D") << true << Hex("4041") << Hex("C0C1");
+    QTest::newRow("plain data bytes") << Hex("01252544 4041 2F0D") << true << Hex("4041") << Hex("4041");
+    // Bit 7 on LEN and TYPE is masked away in both modes; only data bytes may keep theirs.
+    QTest::newRow("high bits on LEN and TYPE") << Hex("01A525C4 C0C1 2F0D") << true << Hex("4041") << Hex("C0C1");
+    // One more in the first data byte asks for the check 0x30 in both modes.
+    QTest::newRow("corrupted data") << Hex("01252544 C1C1 2F0D") << false << QByteArray() << QByteArray();
+}
+
+void TestKermitPacket::readPacketEightBitData()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, masked);
+    QFETCH(QByteArray, kept);
+    // The same wire is read without and with the eighth bit of its data.
+    for (const bool eightBit : {false, true}) {
+        TKermitPacket packet;
+        QCOMPARE(Tkermit::ReadPacket(Bytes(wire), 1, false, packet, eightBit), ok);
+        if (ok) {
+            QCOMPARE(packet.Type, 'D');
+            QCOMPARE(packet.Seq, 5);
+            QCOMPARE(packet.Data, eightBit ? kept : masked);
+        }
     }
 }
 
